A candidate list can still open after the fill building it has been made obsolete from inside an `OnExtractItem` handler. It opens if the handler clears the field and asks for an unforced update, calls `HideList`, requests a refresh on the last item, or moves the focus away. If the handler runs an event loop, a second fill can mix its entries with the first, even between two fields. Such a list shows matches for the wrong text. An obsolete fill should end without opening its list, and a request that expires during a fill should wait another 400 ms.

A fill runs user code: for each item, `FillCandidates` calls `OnExtractItem`, and that handler can do anything, including calling back into the field or running an event loop. The code anticipates this with two flags. `Filling` says that a fill is in progress, and `CancelFill` asks it to stop. The trouble is that `CancelFill` is set in only one place and read in only one position, so several ways of making a fill obsolete go unnoticed.

The first gap is in `UpdateList`. When `force` is false and the text is blank, it stops the timer, calls `HideList` and returns before it reaches the `if (Filling)` test further down. `HideList` does not help either, because it returns at once when the pop-up is not visible, and the pop-up is hidden while a fill runs. Neither function tells the fill to stop, so it carries on and its list opens.

Take a field holding "ap" with the items "apple" and "apricot", and a handler that, on "apple", sets the text to "" and calls `UpdateList(false)`, leaving `take` true for both items. Under the present lines `CancelFill` stays false, both items are appended, `FillCandidates` gets past its count test with 2 entries, and a two-row list opens under an empty field. With the new lines `HideList` sets `CancelFill`, the fill returns false right after the handler call for "apple", and the list stays closed.

The second gap is where the flag is read. The loop tests `CancelFill` at the top of each iteration, before the handler is called. A request made during the call for the last item therefore has no later iteration to catch it. With the same two items and a handler that calls `UpdateList(true)` only on "apricot", the flag becomes true, the loop ends, and the count of 2 lets the obsolete list open while the timer for the new request is already running. If the same call came on "apple", the fill would stop at "apricot". The outcome should not depend on an item's position.

I move the test to directly after the handler call and before the append. That is the one point in the loop where user code has just run, so it covers the last item in the same way as the others. A test placed after the loop would also catch the last item, but I would still need one inside the loop to stop early, and two tests for one condition are easier to get wrong than one.

For the blank-text case I could set `CancelFill` inside that branch of `UpdateList`. I prefer to do it in `HideList`, because a direct `HideList()` call from a handler has the same problem: it asks for the list to be closed, finds nothing visible, and the list appears a moment later. Putting the rule there fixes both callers at once. When no fill is running, `Filling` is false and `HideList` behaves as it does today.

`FillCandidates` itself calls `HideList` when nothing matches, and `ListTimerTimer` calls it when the fill fails. Both calls happen while `Filling` is still true, so they now set `CancelFill` as well. This is harmless, since in both cases the fill is ending without a list, and `EndFill` clears both flags before another fill can start.

The third gap concerns nested fills of one field. If a handler runs an event loop, the timer can expire inside the fill. The present `ListTimerTimer` simply sets `Filling` to true again and fills. When that inner fill ends, `EndFill` sets `Filling` and `CancelFill` to false, so the outer fill no longer knows that it was cancelled, and it continues to append matches for the old text to the list the inner fill has just built. I make `ListTimerTimer` check `Filling` first: it marks the running fill as cancelled, restarts the timer and returns, before the guard that calls `EndFill` exists.

A counter or generation number could tell nested fills apart, but it would need a new member, and both fills would still write to one shared list. Postponing the request is simpler and needs no extra state. The price is that a request expiring during a fill waits another 400 ms, and the timer keeps restarting at that interval for as long as the handler keeps its event loop open.

The fourth gap is the same problem between two fields. The list is shared, and each fill binds it with `list->Bind(this)`. If field B fills while a handler of field A is running an event loop, B's own `Filling` flag is false, so the check above does not stop it, and it should not, because B is then the field in use. When A resumes, it must notice that the list has changed hands. `list->Owner()` already says so, and I test it together with `CancelFill`. In `ListTimerTimer`, A then returns without calling `HideList`, which would otherwise close B's list.

The last gap is the field's state when the fill ends. A handler can move the focus, hide the field or turn lists off, and a fill that has found matches goes straight on to open its list. `CanShowList` expresses exactly these conditions, so I ask it again once `FillCandidates` has returned. One consequence is that a handler which leaves the field without focus, for whatever reason, now gets no list. That matches the rule for opening one.

In the branch for `Extract_` being off I drop the per-item test. That loop only copies items and calls no handler, so nothing can change the flag between two iterations. The matching rules stay as they are: without a handler an item is taken when it starts with the typed text, case-sensitively, and with one `take` starts as true. `OnExtractItem` is still examined for each item, so a handler that is unassigned part of the way through a fill leaves the remaining items to the prefix rule, as it does now.

One visible detail changes for a cancelled fill: the item whose handler call made the request is no longer appended to the shared list. Since that list does not open, I do not expect anyone to depend on it, but it is worth checking whether a test counts the entries left behind after a cancelled fill.

Tests should pin each route with a handler and `FireListTimerForTests`. A blank text with `UpdateList(false)` and a plain `HideList()` should both leave `ListShowing()` false and the timer stopped. `UpdateList(true)` on the last item should leave the list closed and the timer active, and firing it again with a quiet handler should open the list. Firing the timer from inside the handler should start no second fill. A two-field test, where the first field's handler focuses the second and fires its timer, should find the second field still the list's `Owner()`, with only its own entries showing.

@@ -333,7 +333,8 @@
 
 void XnsSrchItemEdit::UpdateList(bool force)
 {
-    // Without force, blank text cancels any pending request and hides the list.
+    // Without force, blank text cancels any pending request and hides the list. HideList also calls off
+    // a fill that is running, whose matches belong to the text from before it was cleared.
     const bool empty = IsBlankText(text());
     if (!force && empty) {
         ListTimer->stop();
@@ -350,7 +351,9 @@
             HideList();
         return;
     }
-    // A fill that is running stops at its next item, and FillCandidates returns false.
+    // A fill that is running is overtaken by this request: it ends without opening its list, also when
+    // the request comes from the OnExtractItem call for the last item. The new request then runs on
+    // its own once the timer expires.
     if (Filling)
         CancelFill = true;
     if (ShowList_)
@@ -361,6 +364,10 @@
 
 void XnsSrchItemEdit::HideList()
 {
+    // A fill that is running keeps the pop-up hidden, so the test below would find nothing to hide and
+    // the fill would open its list afterwards. Hiding the list therefore calls that fill off too.
+    if (Filling)
+        CancelFill = true;
     // Tag 1 marks the pop-up as shown for a candidate list. Only then does hiding apply.
     if (!Popup || !Popup->isVisible() || Popup->Tag != 1)
         return;
@@ -392,6 +399,8 @@
 
 void XnsSrchItemEdit::EndFill()
 {
+    // A field never runs one fill inside another (see ListTimerTimer), so both flags belong to the
+    // fill that ends here.
     Filling = false;
     CancelFill = false;
     // Painting was turned off for the fill in ListTimerTimer; it is turned back on here.
@@ -403,6 +412,15 @@
 {
     // Stopped first, so each expiry runs one fill.
     ListTimer->stop();
+    // An OnExtractItem handler can run an event loop, and the timer can then expire inside the very
+    // fill that called the handler. A second fill started here would clear CancelFill when it ends, and
+    // the first one would go on appending its matches to the list of the second. So the request
+    // waits for another 400 ms, and the running fill ends as soon as its handler returns.
+    if (Filling) {
+        CancelFill = true;
+        ListTimer->start();
+        return;
+    }
     Filling = true;
     // Guarantees EndFill on every return and on exceptions.
     struct EndFillOnExit
@@ -423,7 +441,14 @@
         // that asked.
         list->Bind(this);
 
-        if (!FillCandidates()) {
+        const bool filled = FillCandidates();
+        // While a handler ran an event loop, another field may have bound the shared list to itself and
+        // filled it. The pop-up is that field's now: it is neither hidden nor changed here.
+        if (list->Owner() != this)
+            return;
+        // Asked again after the fill, because a handler may have moved the focus, hidden the field or
+        // turned its lists off. Opening the list would then also take the focus back.
+        if (!filled || !CanShowList()) {
             HideList();
             return;
         }
@@ -490,19 +515,13 @@
         list->Clear();
 
         if (!Extract_) {
+            // No handler runs in this loop, so nothing can overtake the fill between two items.
             list->Entries.reserve(Items_.size());
-            for (const TItem& item : Items_) {
-                // Checked on each item, so a new request from UpdateList during the fill ends it
-                // early.
-                if (CancelFill)
-                    return false;
+            for (const TItem& item : Items_)
                 list->Append(item);
-            }
         } else {
             const QString typed = text();
             for (const TItem& item : Items_) {
-                if (CancelFill)
-                    return false;
                 bool take = true;
                 if (!OnExtractItem) {
                     // Without a handler, an item is taken when its text starts with the typed
@@ -511,6 +530,12 @@
                 } else {
                     // The handler decides by setting take; it starts as true.
                     OnExtractItem(this, typed, item.Text, take);
+                    // Checked right after the handler, the only user code of a fill, so that the
+                    // call for the last item counts like any other. The fill is overtaken when
+                    // UpdateList or HideList set CancelFill, or when another field has bound the
+                    // shared list to itself; its entries must not be mixed with these.
+                    if (CancelFill || list->Owner() != this)
+                        return false;
                 }
                 if (take)
                     list->Append(item);
